keySpec() promises 1 for an exchange key or 2 for a signature key, but it passes on whatever number the service reports when the key is acquired. A service that prefers CNG keys may report a marker instead, and callers cannot use that as a key spec. When the reported number is neither 1 nor 2, look up which key the container holds and answer with that.

The acquisition asks for a CNG key where the service has one, and the comment in `acquire` already says that `keySpec` then tells which kind of handle came back. So that field does two jobs: it is either a real key spec or a mark for the kind of handle. `createContext` copies it into `keySpec_` unchecked, whereas the interface promises callers 1 for exchange or 2 for signature. A caller that puts the number into a message structure's key spec field would probably have the marker refused there, far from the cause.

Dropping the CNG preference from the call would be the shortest way out, but it changes what is requested from the service for every key, including those that work today. Throwing on an unknown number would turn a usable key into a failure. The library already has `tools::keySpec`, which finds out which key a provider context holds. The tools also state that on this platform every provider handle is a CryptoAPI handle, so the returned handle can be given to that helper even when the number beside it is a marker. I therefore keep the request as it is and interpret its answer in a small function, `settleKeySpec`.

Take a service that reports 1. At present `keySpec_` becomes 1, and it still does, because 1 and 2 are returned directly with no further call to the service. Now take one that reports 4294967295, the usual CNG marker. At present `keySpec_` becomes 4294967295. With the new function the container is examined, and a container that holds only a signature key gives 2. A reported 0 goes the same way, since it names no key either. If the container holds both keys the helper prefers exchange, and it also answers exchange when it finds neither. That last answer is a guess, but it stays within the promised values and matches the helper's documented default.

The position of the lookup matters. The members are assigned only after every step has succeeded, so that a throw leaves the key unopened and the next call tries again. Calling the helper in the middle of those assignments could break that if it ever threw. I do the lookup next to `describe`, which already reads from the same handle before the extra reference is taken, and store the result in a local until the members change. The comment on `keySpec()` says that the reported spec is returned, which would no longer hold in every case, so it has to be reworded.

A test should let the service report 1, 2, 0 and 4294967295 in turn. The first two must come back unchanged without any query for the container's keys. The other two should be run against a container with only a signature key and must give 2, because an exchange key would not distinguish a real lookup from the helper's default.

@@ -43,9 +43,24 @@
 
 bool acquire(PCCERT_CONTEXT certificate, Acquired& key) {
     // With this flag the service may hand back a CNG key handle instead of a legacy provider
-    // handle; keySpec then tells which kind it is.
+    // handle; keySpec then tells which kind it is. settleKeySpec() turns such a mark into a key spec.
     return CryptAcquireCertificatePrivateKey(certificate, capi::CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr,
                                              &key.handle, &key.keySpec, &key.callerFrees) != 0;
+}
+
+// The two numbers that PrivateKey::keySpec() may answer with.
+constexpr DWORD exchangeKeySpec = 1;
+constexpr DWORD signatureKeySpec = 2;
+
+/// The key spec of an acquired key: exchange or signature, whatever the service reported.
+unsigned settleKeySpec(const Acquired& key) {
+    if (key.keySpec == exchangeKeySpec || key.keySpec == signatureKeySpec) {
+        return key.keySpec;
+    }
+    // Any other number, such as the mark of a CNG key, does not say which key of the container is
+    // meant. Every handle is a CryptoAPI handle on this platform, so the container itself can be
+    // asked; where it holds both keys, or neither can be found, the answer is exchange.
+    return tools::keySpec(key.handle);
 }
 
 [[noreturn]] void throwAcquisitionFailure(unsigned error) {
@@ -92,7 +107,8 @@
     }
 
     // Any std::exception from acquisition is logged and replaced by privateKeyUnavailable; on
-    // success, the key spec that acquisition reported is returned.
+    // success, the key spec that acquisition reported is returned, or the one found in the
+    // container when the reported number is neither exchange nor signature.
     unsigned keySpec() {
         try {
             context();
@@ -143,6 +159,7 @@
         // A handle that must not be freed belongs to the certificate; a reference of its own makes it safe to keep.
         auto owned = boost::make_shared<HCRYPTPROV>(key.callerFrees != 0 ? key.handle : 0);
         auto provider = internal::describe(key.handle);
+        const unsigned keySpec = internal::settleKeySpec(key);
         // The handle starts at 0 in owned, so that a failed AddRef leaves nothing to free; only
         // after the reference succeeds is the handle stored.
         if (key.callerFrees == 0) {
@@ -154,7 +171,7 @@
         // The members change only after every step has succeeded, so a throw leaves the key
         // unopened and the next call tries again.
         context_ = std::move(owned);
-        keySpec_ = key.keySpec;
+        keySpec_ = keySpec;
         provider_ = std::move(provider);
     }
 
